The GUI test of the selection tools announces that the result is exactly the triangle and the rectangle together, less the ellipse, but it only confirms a handful of points and that a coarse grid of pixels fully inside the ellipse is empty. A rectangle added with holes, or a subtraction that eats into its surroundings, can pass. Check the whole selection after the addition and after the subtraction, leaving tolerance only where rounding or soft borders need it. Also cover a rectangle dragged with no key held, and an ellipse subtracted while nothing is selected.

The comment above the last loop promises an exact comparison with the union of triangle and rectangle, less the ellipse. The loop does not deliver that. It visits every seventh pixel in both directions, and for those where the ellipse plane holds 255 it requires the selection to be 0. It says nothing about pixels outside the ellipse, and nothing about the ellipse's soft border.

On the 800 by 600 photo, steps of seven give 115 columns and 86 rows, so the loop visits 9890 of 480000 pixels and then ignores most of those. The rest of the evidence is five named points: one in the triangle, one in the rectangle, the ellipse's middle, and two outside every shape. These show that each tool does something in roughly the right place, but not that the combination is right.

Take the pixel (630, 300), which lies inside the box dragged from (380, 250) to (640, 420) and outside the ellipse. If the addition left a hole there, the present test would still pass, because no named point is near it and the loop demands nothing where the ellipse is 0. With the new check this pixel lies well inside the box, so the only allowed value is 255 and a hole fails with its coordinates. Conversely, (645, 300) lies just outside the box, so it has to keep whatever it held before the drag.

I want to compare each drag with the selection as it stood just before that drag. The alternative is to build one expected plane from all three shapes and compare once at the end. That would mix the two combination modes in one verdict, and a wrong addition under the ellipse would be erased before anyone looked at it. A copy taken after RecoverLastarea and before DragHolding isolates exactly what the gesture changed, and CChannel8 already offers DuplicateFrom for the copy. DuplicateFrom also returns false for a null source, so the assertion covers a missing selection as well.

The rectangle needs some tolerance. Its corners come from pointer positions in whole screen pixels, mapped back through a view that is scaled to fit, so they may differ slightly from RECT_FROM and RECT_TO. I therefore treat a band of 4 pixels on either side of the box's edge as uncertain. Inside the band the value may lie anywhere between the old value and 255, since an addition never lowers a pixel. Deeper inside the box it must be 255, and farther outside it must be the old value.

I could instead read the rectangle tool's own outline points and fill them, as the test does for the polygon. However, a finished polygon gesture uses its points up, and the rectangle tool probably behaves the same way, so I would have to capture them in the middle of the drag. The 4-pixel band is simpler, and it also checks that the rectangle lands where the pointer was sent, which a comparison with the tool's own points would not.

The ellipse does not need a band, because the test already fills a reference plane from GetEllipseRect with FillEllipse. Where that plane is 0, the selection must be unchanged; where it is 255, the selection must be 0. A border pixel holds some ninths of 255. With one sample of nine inside, the plane holds 28, and a soft subtraction from 255 leaves 227.

I do not want to pin 227 itself. CChannel8 documents a soft subtraction, and the tools probably use it, but the exact rounding belongs to the channel's own tests. For a border pixel that was fully selected, I allow 1 to 254, which still rejects a border that is cut off hard or left untouched. For a border pixel that was already partial or empty, the subtraction must not raise it, so the range runs from 0 to the old value.

Both rules return a range of allowed values for one pixel, and a single walk over the plane applies them. The walk first asserts that the selection has the photo's size, because Get does no bounds checking. It stops at the first pixel outside its range and prints the coordinates, the value and the range. Otherwise a wrong mode would produce tens of thousands of failure lines. The walk is a void function so that it can use fatal assertions, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.

The old loop's requirement is not lost. Each of its pixels has 255 in the ellipse plane, and the new rule also demands 0 there, now for every such pixel instead of every seventh. The five named points stay too, because their messages explain a gross failure faster than a coordinate does.

Two further cases belong with this, since the existing scenario only adds and subtracts with something selected. A rectangle dragged with no key uses the new-selection mode. Starting from an empty document selection, it should give the box and nothing else, which is the addition rule applied to an old value of 0. Then the ellipse tool is taken, which puts that selection away, and a Control drag runs with nothing selected. CSelectTool states that subtracting from no selection leaves none, so GetCurSelection must be null afterwards.

The order of those two drags matters for input through the X server. The plain drag comes first, so the view has already been clicked when the Control key is sent; a key sent before any click might not reach the tool. The two drags also start at different points, (380, 250) and (300, 220), far enough apart that the second press is not taken for the second half of a double click. That is worth keeping, because each drag has its own CDocumentPointer, which only remembers its own presses.

The test should therefore pin down four results: addition fills the box and touches nothing beyond it, subtraction empties the ellipse and touches nothing beyond it, a plain rectangle stands alone, and subtracting from nothing leaves nothing. The walk takes a std::function, so the header for it has to be included, and the opening comment should mention the pixel comparison and the two new cases. The program itself stays as it is.

@@ -1,10 +1,12 @@
 // The selection tools in the real window with input through the X server: a polygon clicked corner by corner and
 // closed on its first corner, a rectangle added with Shift held, and an ellipse subtracted with Control held give
 // the selection the shapes make together (between the tools the selection is taken back from "Lastarea", where
-// changing the tool puts it). The polygon's outline in progress and the selection's outline at the end
-// are photographed into the build tree.
+// changing the tool puts it), compared over the whole canvas after every shape. A rectangle dragged with no key held
+// is the selection by itself, and an ellipse subtracted while nothing is selected leaves nothing selected. The
+// polygon's outline in progress and the selection's outline at the end are photographed into the build tree.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,53 @@
 const wxPoint TRIANGLE[3] = {{120, 100}, {420, 140}, {200, 450}};
 const wxPoint RECT_FROM(380, 250), RECT_TO(640, 420);
 const wxPoint ELLIPSE_FROM(300, 220), ELLIPSE_TO(460, 340);
+// The dragged box follows the pointer's whole screen pixels in a scaled view: this near its edge (document pixels)
+// a pixel may lie on either side.
+constexpr int RECT_MARGIN = 4;
+
+// The values a pixel of the selection may hold, both ends included.
+struct SValueRange
+{
+    int nMin;
+    int nMax;
+};
+
+// A pixel that held nBefore, after the rectangle was added.
+SValueRange AfterAddingRect(int nBefore, int x, int y)
+{
+    const wxRect rcBox(RECT_FROM, RECT_TO);
+    if (rcBox.Deflate(RECT_MARGIN, RECT_MARGIN).Contains(x, y))
+        return {255, 255};
+    if (!rcBox.Inflate(RECT_MARGIN, RECT_MARGIN).Contains(x, y))
+        return {nBefore, nBefore};
+    return {nBefore, 255};
+}
+
+// A pixel that held nBefore, after a shape holding nShape there was subtracted.
+SValueRange AfterSubtracting(int nBefore, int nShape)
+{
+    if (nShape == 0)
+        return {nBefore, nBefore};
+    if (nShape == 255)
+        return {0, 0};
+    // The soft border: a full pixel keeps a part, any other is not raised.
+    return nBefore == 255 ? SValueRange{1, 254} : SValueRange{0, nBefore};
+}
+
+// Every pixel of the selection against the values fnAllowed gives for it; the first one outside them ends the walk.
+void CheckEveryPixel(const CChannel8& selection, const std::function<SValueRange(int x, int y)>& fnAllowed)
+{
+    ASSERT_EQ(uint32_t(PHOTO_W), selection.m_nWidth);
+    ASSERT_EQ(uint32_t(PHOTO_H), selection.m_nHeight);
+    for (int y = 0; y < PHOTO_H; ++y)
+        for (int x = 0; x < PHOTO_W; ++x)
+        {
+            const SValueRange range = fnAllowed(x, y);
+            const int nValue = selection.Get(x, y);
+            ASSERT_TRUE(nValue >= range.nMin && nValue <= range.nMax)
+                << x << "," << y << " holds " << nValue << ", not " << range.nMin << ".." << range.nMax;
+        }
+}
 } // namespace
 
 TEST_F(SelectionToolXvfbTest, APolygonAnAddedRectangleAndASubtractedEllipseMakeTheSelection)
@@ -108,9 +157,15 @@
     // the tool puts the selection away as "Lastarea", from where the saved-masks panel takes it back each time.
     auto& rect = TakeTool<CRectSelTool>(CToolManagement::ID_RECT_SEL);
     RecoverLastarea();
+    CChannel8 before; // the selection as the next drag finds it
+    ASSERT_TRUE(before.DuplicateFrom(doc.GetCurSelection()));
     ASSERT_TRUE(DragHolding(rect, WXK_SHIFT, CSelectTool::MODE_ADD, RECT_FROM, RECT_TO));
+    ASSERT_NE(nullptr, doc.GetCurSelection());
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPixel(
+        *doc.GetCurSelection(), [&](int x, int y) { return AfterAddingRect(before.Get(x, y), x, y); }));
     auto& round = TakeTool<CRoundSelTool>(CToolManagement::ID_ROUND_SEL);
     RecoverLastarea();
+    ASSERT_TRUE(before.DuplicateFrom(doc.GetCurSelection()));
     ASSERT_TRUE(DragHolding(round, WXK_CONTROL, CSelectTool::MODE_SUBTRACT, ELLIPSE_FROM, ELLIPSE_TO));
     const CChannel8* pSelection = doc.GetCurSelection();
     ASSERT_NE(nullptr, pSelection);
@@ -120,19 +175,39 @@
     EXPECT_EQ(0, at((ELLIPSE_FROM + ELLIPSE_TO) / 2)) << "the ellipse's middle taken out";
     EXPECT_EQ(0, at(wxPoint(700, 100))) << "outside every shape";
     EXPECT_EQ(0, at(wxPoint(600, 200))) << "outside every shape";
-    // Exactly: the union of triangle and rectangle, less the ellipse of the box the tool kept.
+    // Everywhere: the union of triangle and rectangle, less the ellipse of the box the tool kept.
     CChannel8 ellipse;
     ASSERT_TRUE(ellipse.Create(PHOTO_W, PHOTO_H));
     std::fill_n(ellipse.m_pBits, ellipse.m_nbyteSize, uint8_t(0));
     CRoundSelTool::FillEllipse(round.GetEllipseRect(), &ellipse);
-    for (int y = 0; y < PHOTO_H; y += 7)
-        for (int x = 0; x < PHOTO_W; x += 7)
-            if (ellipse.Get(x, y) == 255)
-            {
-                ASSERT_EQ(0, at(wxPoint(x, y))) << x << "," << y;
-            }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPixel(
+        *pSelection, [&](int x, int y) { return AfterSubtracting(before.Get(x, y), ellipse.Get(x, y)); }));
 
     // The selection's outline, kept as an artefact.
     ASSERT_TRUE(ShowEditFrame(*m_pWindow, view));
     EXPECT_FALSE(m_pWindow->WriteScreen("selection-tools-result").empty());
 }
+
+TEST_F(SelectionToolXvfbTest, ARectangleWithoutAKeyStandsAloneAndSubtractingFromNothingLeavesNothing)
+{
+    ASSERT_TRUE(OpenPhoto(*TestImages::Ramp16(PHOTO_W, PHOTO_H)));
+    COVDoc& doc = m_pPage->GetDoc();
+    ASSERT_EQ(nullptr, doc.GetCurSelection());
+
+    // No key: the box and nothing else.
+    auto& rect = TakeTool<CRectSelTool>(CToolManagement::ID_RECT_SEL);
+    {
+        CDocumentPointer mouse(*m_pWindow, m_pPage->GetView(), rect);
+        ASSERT_TRUE(mouse.Drag(RECT_FROM, RECT_TO));
+        ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return !rect.IsSelecting(); }));
+    }
+    ASSERT_NE(nullptr, doc.GetCurSelection());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEveryPixel(*doc.GetCurSelection(), [](int x, int y) { return AfterAddingRect(0, x, y); }));
+
+    // Changing the tool puts the rectangle away, so the ellipse is subtracted from no selection.
+    auto& round = TakeTool<CRoundSelTool>(CToolManagement::ID_ROUND_SEL);
+    ASSERT_EQ(nullptr, doc.GetCurSelection());
+    ASSERT_TRUE(DragHolding(round, WXK_CONTROL, CSelectTool::MODE_SUBTRACT, ELLIPSE_FROM, ELLIPSE_TO));
+    EXPECT_EQ(nullptr, doc.GetCurSelection()) << "subtracting from no selection leaves none";
+}
